When a computer golfer's turn goes wrong, nothing in the round trace says why. The camera wait can run out, the address motion can be cut short, a swing can be refused, or the search for a swing can fail and end in a gimme, a drop or a pick-up, all without a word. Please have the round trace report these moments, and the swing that is found in a viewed turn, with the numbers needed to understand them: times, club, and distance to the hole. How the golfer plays must not change, and polling steps should not flood the trace.

The steps in question steer a computer golfer through one shot, and nearly all of their interesting outcomes are fallbacks. `SetUpShot` gives up on a camera that never reports ready, falls through from a failed `FindSwing` to a gimme, a drop or a pick-up, and `Swing` goes back to set-up when the kernel refuses the stroke. `WaitForAddress` leaves its loop at a step or time limit. None of these branches says anything. From the outside, a golfer who picks up looks the same whether no club reached a playable spot or a drop could not be placed.

The controller's base class already has the right outlet. `PlayerControlShell` declares `TraceTurn`, which writes what the player did to the debugger's output, together with the hole and the stroke count. I use it instead of opening a log of my own, so the computer's decisions sit in the same stream as the rest of the round. It takes a plain `const char*`, so any numbers have to be formatted before the call. A few small functions returning `std::string` do that in the anonymous namespace, and `<string>` becomes an explicit include.

The main constraint is that `SetUpShot` polls. It posts `PLAYERCONTROL_SET_UP_SHOT` again until the camera and the body are ready, so an unconditional trace in the waiting part would produce a line on every pass. Once the camera wait exceeds `kCameraFallbackMs`, the fallback branch is taken on every later pass too, because the stamp is kept until the wait ends.

For the camera I test `cameraReady` just before the branch sets it to 1. The first pass beyond the limit finds it at 0 and reports. Later passes find it at 1 and stay quiet while the body is still walking. If something sets `cameraReady` back to 0 during that walk, the line appears again. I accept that, because the camera has then really been overridden a second time.

That test alone misses a turn where the camera is ready but the body is late. So I also read the channel just before `ClearStamps(kCameraWaitChannel)` and report the whole wait if it went past the limit. This point is reached only when both conditions hold, and the stamp is cleared straight afterwards, so a long wait gives a single line there. While the `kAtBallWaitMs` pause is polled, each pass stamps the channel afresh, and the elapsed time is close to zero.

I considered reporting whether the body stands at the ball at the moment of the fallback, but decided against it. `AtBallPosition` is called elsewhere in these steps with its result ignored, which suggests it does more than answer a question. An extra call could therefore change the golfer's stance. The diagnostics should use only readings that are plain queries or values the step already has.

As an example, take a camera that never reports and a pass that comes 20,010 ms after the stamp. Today `cameraReady` silently becomes 1 and the body is sent to the ball. With the change the same happens, and the trace also says that the golfer stops waiting for the camera after 20010 ms. If the body arrives at 23,400 ms, a second line says that he is ready at the ball after 23400 ms. At exactly 20,000 ms neither line appears, since the comparison is strict.

The search for a swing is the decision most worth explaining. I keep the result of `golfer && golfer->FindSwing()` in a local variable and time the call with `GetAccurateTickCount`, the clock the address wait already uses. The success line gives the duration, the club in hand and the distance in yards. It costs one line per set-up that finds a swing, and it gives the failure lines something to be compared with. The call still happens once, at the same point.

When no swing is found, the next question is why the gimme was or was not given. The condition has three parts: the game is not remote, the distance is not zero, and the rounded distance is within `GimmieDistance`. The trace text checks them in that order and rounds in the same way. With a distance of 40.4 and a gimme distance of 36, the present code moves on to the drop test without comment. The new line states that the ball is 40 inches out and the gimme distance is 36, which explains the refusal. A distance of 35.6 rounds to 36 and leads to the gimme, as it does now.

After that line, each way out gets a short line of its own: the gimme, the placed drop, the cancelled drop, and the pick-up. I report the gimme before `TakeGimme` runs, so that the stroke count printed with it is the count the decision was made at. The early return for a player who is not an `AIGolfer` is also reported. At that point no swing is posted by this step, and that is a hard state to recognise from outside.

For a refused swing I report the club and distance, plus whether a drop is due, the ball is in flight or the turn is finished. `PlayerCommand::Swing` answers only with a bool, so I cannot claim a cause. These are circumstances that probably explain most refusals, and I word the line as facts rather than as a reason. The set-up is still posted to the front of the queue afterwards.

`WaitForAddress` needs its step counter after the loop, so the counter moves out of the `for` header while both limits stay as they are. After the loop I ask `IsBodyMoving` once more. A body at rest is the normal end, including when the last permitted step finished the motion, and gives no output. Otherwise the counter tells the two limits apart. Leaving through the `break` means `step` is below `kAddressSteps`, so a stop at step 12 is the time limit, while 64 steps is the step limit.

`PickUpBall` does its search for an unviewed golfer inside a loop condition with an empty body, which hides whether the search succeeded. I write it as a loop with a `found` flag. It still makes at most `kFindSwingTries` calls, which is 8, stops at the first success, and makes none without a golfer. Only a failed search is reported. Unviewed golfers pick up as a matter of course, so a line for every success would be noise.

A test should pin down that behaviour is unaffected: the same number of `FindSwing` calls for success on the first try, on the eighth try and never, and the same queued commands after a refused swing. If the debugger output can be captured, a test should also check that repeated passes beyond the camera limit give one fallback line while `cameraReady` stays set. One thing still has to be checked in `TraceTurn`: whether it limits the length of its text. I keep the texts short for that reason and put no percent signs in them.

@@ -4,8 +4,13 @@
  * after which PostShot sends the continue command. When the turn is not viewed, the playing steps
  * lead to PickUpBall instead. The shared state is cameraReady, addressed and the clock channels,
  * whose stamps must be cleared for a later wait to start afresh.
+ *
+ * Waits that run out, refused swings and the outcome of the search for a swing go to the round
+ * trace through TraceTurn. The trace only reports; no step depends on it.
  */
 #include "round/ComputerPlayerControl.h"
+
+#include <string>
 
 #include "Utils/Utils.h"
 #include "model/Commands/AnimationCommand.h"
@@ -23,6 +28,31 @@
 
 // The continue command that finishes the computer's turn on every machine.
 constexpr int kMenuCommandContinue = 28205;
+
+// The texts of the round trace. They are built from plain queries only, so that tracing a step
+// does not change it.
+
+// What the golfer did, with the time that led to it.
+std::string AfterWait(const char* what, DWORD waitedMs) {
+  return std::string(what) + " after " + std::to_string(waitedMs) + " ms";
+}
+
+// The shot the golfer faces: the club in hand and the distance to the hole in whole yards.
+std::string ShotFacts(const CPlayer& player) {
+  const int yards = static_cast<int>(player.GetDistanceFromHole(true) + 0.5f);
+  return "club " + std::to_string(player.GetClub()) + ", " + std::to_string(yards) + " yards to go";
+}
+
+// Why a gimme is open to the golfer or not. The tests come in the order SetUpShot makes them, and
+// the distance (inches) is rounded as it is there.
+std::string GimmeFacts(float distance) {
+  CGameSettings& settings = LiveSettings();
+  if (settings.IsRemoteGame()) return "no gimmes in a remote game";
+  if (distance == 0.0f) return "no distance to measure a gimme by";
+  const int inches = static_cast<int>(distance + 0.5f);
+  const int allowed = static_cast<int>(settings.GimmieDistance());
+  return "ball " + std::to_string(inches) + " inches out, gimme distance " + std::to_string(allowed);
+}
 
 }  // namespace
 
@@ -82,6 +112,12 @@
   if (controllerClock.NumStamps(kCameraWaitChannel) == 0) controllerClock.Stamp(kCameraWaitChannel);
   // A camera that never reports ready does not hold the round up.
   if (controllerClock.LastStamp(kCameraWaitChannel) > kCameraFallbackMs) {
+    // This branch is taken on every pass until the body arrives. Later passes find cameraReady
+    // set, so the trace is not filled while the golfer walks.
+    if (!cameraReady) {
+      const DWORD cameraWait = controllerClock.LastStamp(kCameraWaitChannel);
+      TraceTurn(AfterWait("stops waiting for the camera", cameraWait).c_str());
+    }
     cameraReady = 1;
     // The body is moved to the ball as well, since the next test needs both the camera and the
     // body.
@@ -92,6 +128,10 @@
     PostCommand(PLAYERCONTROL_SET_UP_SHOT);
     return;
   }
+  // Camera and body are both ready. A wait beyond the fallback time is traced with its full
+  // length, which also shows a body that was late although the camera was not.
+  const DWORD readyWait = controllerClock.LastStamp(kCameraWaitChannel);
+  if (readyWait > kCameraFallbackMs) TraceTurn(AfterWait("is ready at the ball", readyWait).c_str());
   controllerClock.ClearStamps(kCameraWaitChannel);
   if (controllerClock.NumStamps(kPeerSwingChannel) == 0) controllerClock.Stamp(kPeerSwingChannel);
   if (controllerClock.LastStamp(kPeerSwingChannel) < kAtBallWaitMs) {
@@ -100,7 +140,11 @@
   }
   LocalControlShell::SetUpShot();
   AIGolfer* golfer = Golfer();
-  if (golfer && golfer->FindSwing()) {
+  const DWORD searchStart = GetAccurateTickCount();
+  const bool found = golfer && golfer->FindSwing();
+  const DWORD searchMs = GetAccurateTickCount() - searchStart;
+  if (found) {
+    TraceTurn((AfterWait("finds a swing", searchMs) + ": " + ShotFacts(*golfer)).c_str());
     // Set up commands still queued are removed before the swing is posted, or the shot would be
     // set up again after it.
     Drop(PLAYERCONTROL_SET_UP_SHOT);
@@ -109,12 +153,20 @@
     controllerClock.ClearStamps(kPeerSwingChannel);
     return;
   }
-  if (!golfer) return;
+  if (!golfer) {
+    // No swing is posted for such a player, which is hard to tell from a slow turn without a trace.
+    TraceTurn("gets no swing: not a computer golfer");
+    return;
+  }
   const float distance = golfer->GetDistanceFromHole(false);
+  TraceTurn(
+      (AfterWait("finds no swing", searchMs) + ": " + ShotFacts(*golfer) + ", " + GimmeFacts(distance)).c_str());
   // The distance is rounded to the nearest whole number: 2.6 counts as 3, so a gimme distance of 3
   // accepts it and 2 does not.
   if (!LiveSettings().IsRemoteGame() && distance != 0.0f &&
       LiveSettings().GimmieDistance() >= static_cast<int>(distance + 0.5f)) {
+    // Traced before the gimme is taken, so the stroke count is the one the decision was made at.
+    TraceTurn("takes the gimme instead of a swing");
     golfer->ForceHoleOut(false);
     TakeGimme();
     return;
@@ -122,12 +174,17 @@
   // No swing can be found: a due drop is placed and the shot set up again; otherwise the
   // golfer picks up rather than hold the round up.
   if (playerCommand.IsDropRequired() && playerCommand.PlaceDrop()) {
+    TraceTurn("places the due drop and sets up again");
     PostCommand(PLAYERCONTROL_SET_UP_SHOT);
     return;
   }
   // A drop still required at this point could not be placed, so it is cancelled before the golfer
   // picks up.
-  if (playerCommand.IsDropRequired()) playerCommand.CancelDrop();
+  if (playerCommand.IsDropRequired()) {
+    TraceTurn("cancels a drop that cannot be placed");
+    playerCommand.CancelDrop();
+  }
+  TraceTurn("picks up for want of a swing");
   PickUpBall();
 }
 
@@ -151,6 +208,15 @@
       controllerClock.ClearStamps(kComputerPostShotChannel);
       LocalControlShell::Swing();
     } else {
+      // The kernel gives no reason for a refusal, so the trace names the circumstances that may
+      // explain it.
+      if (player) {
+        std::string refused = "is refused the swing: " + ShotFacts(*player);
+        if (playerCommand.IsDropRequired()) refused += ", drop due";
+        if (playerCommand.IsBallInFlight()) refused += ", ball in flight";
+        if (playerCommand.IsTurnFinished()) refused += ", turn finished";
+        TraceTurn(refused.c_str());
+      }
       // After a failed swing the set up goes to the front of the queue, ahead of commands already
       // waiting.
       PostCommandFront(PLAYERCONTROL_SET_UP_SHOT);
@@ -165,12 +231,21 @@
   // the program, so the wait is bounded by steps and by program time.
   const DWORD start = GetAccurateTickCount();
   CAnimationCommand animations;
-  for (int step = 0; step < kAddressSteps && playerCommand.IsBodyMoving(); ++step) {
+  int step = 0;
+  for (; step < kAddressSteps && playerCommand.IsBodyMoving(); ++step) {
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps round to
     // zero.
     if (GetAccurateTickCount() - start > kAddressWaitMs) break;
     animations.UpdateAnimations();
   }
+  // A body at rest is the ordinary end of the wait. One still moving was cut short by a bound, and
+  // only the time bound leaves the loop with steps to spare.
+  if (!playerCommand.IsBodyMoving()) return;
+  const DWORD waited = GetAccurateTickCount() - start;
+  const char* bound = step < kAddressSteps ? "time limit" : "step limit";
+  TraceTurn((AfterWait("stops waiting for the address motion", waited) + ": " + bound + ", " + std::to_string(step) +
+             " steps")
+                .c_str());
 }
 
 void ComputerPlayerControl::BallInFlight() {
@@ -196,9 +271,20 @@
   if (!playerCommand.IsViewed()) {
     // The kernel may never find a swing; the golfer picks up all the same.
     AIGolfer* golfer = Golfer();
-    // The search is done in the loop's condition, so the body is empty. It ends at the first swing
-    // found or after kFindSwingTries.
-    for (int tries = 0; golfer && tries < kFindSwingTries && !golfer->FindSwing(); ++tries) {
+    // The search ends at the first swing found or after kFindSwingTries.
+    const DWORD searchStart = GetAccurateTickCount();
+    int tries = 0;
+    bool found = false;
+    while (golfer && !found && tries < kFindSwingTries) {
+      found = golfer->FindSwing();
+      ++tries;
+    }
+    // Golfers who are not viewed pick up as a matter of course, so only a failed search is traced.
+    if (golfer && !found) {
+      const DWORD searchMs = GetAccurateTickCount() - searchStart;
+      TraceTurn((AfterWait("finds no swing before picking up", searchMs) + ": " + std::to_string(tries) + " tries, " +
+                 ShotFacts(*golfer))
+                    .c_str());
     }
   }
   // Queued commands go first, so no step of the abandoned shot runs after the pick up. The player
